The block-link tests are meant to catch a link map or a copy that uses the wrong index form, and the fixture gives NFM a value other than NX*NY for that purpose. But the linked two-block grid has a single slab, where the K and K' indices of every cell are equal, so a mix-up of the two forms passes unnoticed. Please have the link maps, the walk over the link cells and the LNKCPY, BFFLVS, LNKVEC and LNKDIR checks cover a second slab, and make the index decoding test sensitive to NFM as well. The existing one-slab set-up must stay available.

The two_blocks fixture builds a 6 x 2 x 1 grid, sets NFM to NXNYST + 5 and states that a map in the wrong index form therefore shows. That statement is false for this grid. The K form is IY + (IX-1)*NY + (IZ-1)*NXNYST and the K' form is the same expression with NFM in place of NXNYST. With one slab, IZ - 1 is 0, the last term vanishes, and the value of NFM has no effect on either index.

The copy test inherits the problem. Its two index helpers fix the slab at 1, so k and kp return the same number for every cell it names. LNKCPY works on a whole-field store in the K form and BFFLVS on a stored field in the K' form. If either routine read the other one's map, all the present expectations would still hold.

Side 1 shows this with numbers. It sends column 2 to column 4, and here NY is 2, NXNYST is 12 and NFM is 17. For IY = 1 in slab 1, the target is 1 + 6 = 7 in both forms. For IY = 1 in slab 2, the target is 19 in the K form and 24 in the K' form. The source of that cell is 15 in the K form and 20 in the K' form. One more slab is enough to separate them.

The present test fills both stores with their own indices, so in slab 1 word 7 must end up holding 3 in both, whichever map is used. With two slabs, word 19 of the whole-field store must hold 15 and word 24 of the stored field must hold 20. A BFFLVS that took its target from the K map would write word 19 of the stored field, which is cell (1, 2, 2), and leave 24 in word 24. The second-slab check would then fail.

I therefore give two_blocks a slab count that defaults to 1. The grid call takes it, and so does the last slab of all four patches, so both blocks and both link faces span the whole depth. Tests that call it without an argument get the grid and patches they have today. The alternative is a second fixture function holding a near copy of the four patches, and the two copies could drift apart.

Changing the single-slab grid to two slabs for every test is another option, but I prefer not to do it. The one-slab case is a legitimate grid in its own right, and tests that overwrite map words by hand probably count on the small number of link cells. Opting in per test keeps those as they are and makes it plain which tests depend on the second slab.

The fixture comment has to change with this. It should say that the two forms differ from the second slab on and are equal in slab 1, because that is the fact the next person choosing a slab count needs. The description at the top of the file also gains the two index forms and the one and two slabs.

For the maps themselves I want a direct test of LNKMP1 and LNKMP2 on both sides and in both slabs. The expected values are written out as the position along y plus 3 * NY for side 1 or 2 * NY for side 2, plus one slab step of NXNYST or NFM. Writing the arithmetic out, instead of calling gbfs_k and gbfs_kp, keeps the expectation independent of helpers that the set-up code probably uses too. The test first asserts that NFM and NXNYST differ, because without that it would silently lose its meaning.

The template for_each_link_cell also deserves a check, since it hands its callback the source and the target in both forms. Its header promises sides in order, then k, then j, then i innermost. With two sides, two slabs and two cells along y there are eight visits, and the side, slab and row of each follow from the visit number alone. Visit 6, counted from 0, is side 2, slab 2, row 1. Pinning the order matters because a later side is meant to overwrite an earlier one.

In the copy test I keep every comparison and run it for both slabs. The present test samples a single cell, (1, 1), to show that other cells are untouched, and that is thin once a wrong index form can land on some unrelated cell. Counting the words that no longer hold their own number covers the rest. Each source index differs from its target index, so exactly two sides times two slabs times two cells, or 8 words, must have changed in each store. The sampled cell stays as well.

LNKVEC and LNKDIR work through map 1, so their expectations extend to slab 2 in the K form. In slab 2 the source word for row 1 is 15 and holds 25. After LNKVEC with the sign set to -1, word 19 of t2 must hold -25 and word 19 of t1 must hold 25, while t3 keeps its 29. After LNKDIR, word 19 of t2 must hold 25. These tables are filled only up to word 20 today, which is less than the 24 cells of the two-slab grid, so they need a longer fill.

Since five stores are now numbered in the same way, a small helper in the fixture does the filling from a given first value. It covers words 0 to 200, the range that the two field stores already use. The largest K' index on the two-slab grid is 12 + 17 = 29, so a stray write in the wrong form still lands inside the numbered range, where the count of changed words finds it.

The decoding round trip has a related gap. It sets NX, NY, NZ and NXNYST for each grid but does not set NFM, so whether a decoder that steps by NFM fails depends on whatever value is left there. Setting NFM to NXNYST + 5 inside the loop fixes that. On the 3 x 4 x 2 grid, cell (1, 1, 2) has K index 13. A decoder that used 17 words a slab would place it in slab 1, and the check on IZ would fail.

The remaining risk is whether the set-up handles a link that spans two slabs as its header describes. The opposite-face orientation is a plain forward mapping along y and z, so slab k of one side should meet slab k of the other, and the block cells add up to exactly the 24 cells of the grid. I expect the program to satisfy all of this unchanged. A failure would point to a real index-form or ordering error, not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // Blocks and block links of the collocated body-fitted method on small hand-built grids: the
-// block and link tables, the orientation maps and signs, the maps of the link cells, every copy
-// routine against a hand table, the index decoding, and the stops on data the tables cannot hold.
+// block and link tables, the orientation maps and signs, the maps of the link cells in both index
+// forms over one and two slabs, every copy routine against a hand table, the index decoding, and
+// the stops on data the tables cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,21 @@
 
 class GbfsLinks : public testing_support::Gbfs {
  protected:
-  // Blocks IX 1..3 and 4..6 of a 6 x 2 x 1 grid linked across x: side 1 on the east face of
-  // block 1 at IX = 2, side 2 on the west face of block 2 at IX = 5. NFM is not NX*NY, so a map
-  // in the wrong index form shows.
-  void two_blocks() {
-    grid_with(6, 2, 1, box(1, 1, 1));
+  // Words 0..200 of the store at l0 := first + their own index: a copied word names its source.
+  static void number_words(int32_t l0, float first = 0.0f) {
+    for (int32_t i = 0; i <= 200; ++i) F[l0 + i] = first + static_cast<float>(i);
+  }
+  // Blocks IX 1..3 and 4..6 of a 6 x 2 x nz grid linked across x: side 1 on the east face of
+  // block 1 at IX = 2, side 2 on the west face of block 2 at IX = 5. NFM is not NX*NY, so from
+  // the second slab on a map in the wrong index form shows; in slab 1 the two forms are equal.
+  void two_blocks(int32_t nz = 1) {
+    grid_with(6, 2, nz, box(1, 1, 1));
     NFM = NXNYST + 5;
     flow_variables(false);
-    patch("MBD1", CELL, {1, 3, 1, 2, 1, 1});
-    patch("MBD2", CELL, {4, 6, 1, 2, 1, 1});
-    patch("MBL1A", EAST, {2, 2, 1, 2, 1, 1});
-    patch("MBL2B", WEST, {5, 5, 1, 2, 1, 1});
+    patch("MBD1", CELL, {1, 3, 1, 2, 1, nz});
+    patch("MBD2", CELL, {4, 6, 1, 2, 1, nz});
+    patch("MBL1A", EAST, {2, 2, 1, 2, 1, nz});
+    patch("MBL2B", WEST, {5, 5, 1, 2, 1, nz});
     IGR = 1;
     BFSTRT();
     BFINIT();
@@ -88,6 +93,42 @@
   }
 }
 
+TEST_F(GbfsLinks, LinkMapsOfTwoSlabsStepByTheirOwnSlabLength) {
+  two_blocks(2);
+  ASSERT_EQ(gbbl.NMBL, 2);
+  ASSERT_NE(NFM, NXNYST);  // else the two maps could not be told apart
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(LNKMP1(1, i, iz, 1), i + 3 * NY + (iz - 1) * NXNYST);
+      EXPECT_EQ(LNKMP2(1, i, iz, 1), i + 3 * NY + (iz - 1) * NFM);
+      EXPECT_EQ(LNKMP1(1, i, iz, 2), i + 2 * NY + (iz - 1) * NXNYST);
+      EXPECT_EQ(LNKMP2(1, i, iz, 2), i + 2 * NY + (iz - 1) * NFM);
+    }
+}
+
+TEST_F(GbfsLinks, LinkCellsAreVisitedInOrderWithBothIndexForms) {
+  two_blocks(2);
+  ASSERT_EQ(gbbl.NMBL, 2);
+  const int32_t source_x[3] = {0, 2, 5}, target_x[3] = {0, 4, 3};  // columns of each side
+  int32_t visits = 0;
+  for_each_link_cell([&](const LinkCell& c) {
+    SCOPED_TRACE(visits);
+    // Side by side, slab by slab, IY innermost.
+    EXPECT_EQ(c.side, visits / 4 + 1);
+    EXPECT_EQ(c.iz, visits / 2 % 2 + 1);
+    EXPECT_EQ(c.iy, visits % 2 + 1);
+    EXPECT_EQ(c.ix, source_x[c.side]);
+    const int32_t source = c.iy + (source_x[c.side] - 1) * NY;  // both in slab 1
+    const int32_t target = c.iy + (target_x[c.side] - 1) * NY;
+    EXPECT_EQ(c.source_k, source + (c.iz - 1) * NXNYST);
+    EXPECT_EQ(c.source_kp, source + (c.iz - 1) * NFM);
+    EXPECT_EQ(c.target_k, target + (c.iz - 1) * NXNYST);
+    EXPECT_EQ(c.target_kp, target + (c.iz - 1) * NFM);
+    ++visits;
+  });
+  EXPECT_EQ(visits, 8);
+}
+
 TEST_F(GbfsLinks, OrientationWenMapsNorthToWestEastToEastHighToNorth) {
   grid_with(4, 4, 4, box(1, 1, 1));
   flow_variables(false);
@@ -145,32 +186,46 @@
 }
 
 TEST_F(GbfsLinks, CopyRoutinesAgainstAHandTable) {
-  two_blocks();
+  two_blocks(2);
   const int32_t wf = 3000000, st = 3100000;
-  auto k = [](int32_t ix, int32_t iy) { return gbfs_k(ix, iy, 1); };
-  auto kp = [](int32_t ix, int32_t iy) { return gbfs_kp(ix, iy, 1); };
-  for (int32_t i = 0; i <= 200; ++i) F[wf + i] = F[st + i] = static_cast<float>(i);
+  const auto k = gbfs_k, kp = gbfs_kp;
+  number_words(wf);
+  number_words(st);
   LNKCPY(wf);
   BFFLVS(st);
-  for (int32_t iy = 1; iy <= 2; ++iy) {
-    EXPECT_EQ(F[wf + k(4, iy)], static_cast<float>(k(2, iy)));   // side 1: (2,iy) -> (4,iy)
-    EXPECT_EQ(F[wf + k(3, iy)], static_cast<float>(k(5, iy)));   // side 2: (5,iy) -> (3,iy)
-    EXPECT_EQ(F[st + kp(4, iy)], static_cast<float>(kp(2, iy)));
-    EXPECT_EQ(F[st + kp(3, iy)], static_cast<float>(kp(5, iy)));
-  }
-  EXPECT_EQ(F[wf + k(1, 1)], static_cast<float>(k(1, 1)));  // other cells untouched
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t iy = 1; iy <= 2; ++iy) {
+      EXPECT_EQ(F[wf + k(4, iy, iz)], static_cast<float>(k(2, iy, iz)));  // side 1: IX 2 -> 4
+      EXPECT_EQ(F[wf + k(3, iy, iz)], static_cast<float>(k(5, iy, iz)));  // side 2: IX 5 -> 3
+      EXPECT_EQ(F[st + kp(4, iy, iz)], static_cast<float>(kp(2, iy, iz)));
+      EXPECT_EQ(F[st + kp(3, iy, iz)], static_cast<float>(kp(5, iy, iz)));
+    }
+  // Other cells untouched: only the two sides' two cells in each of two slabs have changed.
+  auto changed = [](int32_t l0) {
+    int32_t n = 0;
+    for (int32_t i = 0; i <= 200; ++i)
+      if (F[l0 + i] != static_cast<float>(i)) ++n;
+    return n;
+  };
+  EXPECT_EQ(changed(wf), 8);
+  EXPECT_EQ(changed(st), 8);
+  EXPECT_EQ(F[wf + k(1, 1, 1)], static_cast<float>(k(1, 1, 1)));
   // Direction tables: side 1's x direction maps onto face 3 with sign -1 after a turn.
   const int32_t t1 = 3200000, t2 = 3300000, t3 = 3400000;
-  for (int32_t i = 0; i <= 20; ++i) F[t1 + i] = F[t2 + i] = F[t3 + i] = 10.0f + i;
+  for (int32_t t : {t1, t2, t3}) number_words(t, 10.0f);
   FaceLocations table{0, t1, t1, t2, t2, t3, 0};
   gblk[1].map[3] = 4;
   gblk[1].sign[3] = -1;
   LNKVEC(table);
-  EXPECT_EQ(F[t2 + k(4, 1)], -(10.0f + k(2, 1)));  // sign applied, into V_4 = t2
-  EXPECT_EQ(F[t1 + k(4, 1)], 10.0f + k(2, 1));     // y: code 2 -> t1, sign +1
-  EXPECT_EQ(F[t3 + k(4, 1)], 10.0f + k(4, 1));     // z: entry 6 is 0, skipped
+  for (int32_t iz = 1; iz <= 2; ++iz) {
+    EXPECT_EQ(F[t2 + k(4, 1, iz)], -(10.0f + k(2, 1, iz)));  // sign applied, into V_4 = t2
+    EXPECT_EQ(F[t1 + k(4, 1, iz)], 10.0f + k(2, 1, iz));     // y: code 2 -> t1, sign +1
+    EXPECT_EQ(F[t3 + k(4, 1, iz)], 10.0f + k(4, 1, iz));     // z: entry 6 is 0, skipped
+  }
   LNKDIR(table);
-  EXPECT_EQ(F[t2 + k(4, 1)], 10.0f + k(2, 1));     // no sign
+  for (int32_t iz = 1; iz <= 2; ++iz) {
+    EXPECT_EQ(F[t2 + k(4, 1, iz)], 10.0f + k(2, 1, iz));     // no sign
+  }
 }
 
 TEST_F(GbfsLinks, LaterLinkWinsOnTheSameTarget) {
@@ -199,6 +254,7 @@
   for (const auto& g : kGrids) {
     NX = g.nx, NY = g.ny, NZ = g.nz;
     NXNYST = NX * NY;
+    NFM = NXNYST + 5;  // a decoding by the stored fields' slab length shows
     for (int32_t iz = 1; iz <= NZ; ++iz)
       for (int32_t ix = 1; ix <= NX; ++ix)
         for (int32_t iy = 1; iy <= NY; ++iy) {
